The report tests read the HTML pages that the tool writes, but nothing checks that a page was really there to read. A page that comes out empty counts as one without the undefined-truth warning, so the check that a log with fixes shows no such warning passes on it. Please make the HTML tests fail, naming the page, when the page is missing or holds no report pictures. Please also cover writing to the same path twice, so that a second run's page is known to replace the first and not keep logs from it.

Three tests run the tool with `--html`, open the page with `std::ifstream` and copy it into a `std::string` through `std::istreambuf_iterator`. None of them asks whether the stream opened or delivered anything. A stream that failed to open yields the end iterator at once, so a missing file and an empty file both become an empty `html`, without any message.

That matters most in the test that computes `says` and compares it with `log == floating()`. For a log with fixed records the expected value is false, and searching for `kTruthUndefined` in an empty string also gives false. Suppose the tool returns status 0 for `a()` but leaves `truth.html` with zero bytes. Under the present lines `html` is "", `find` returns `npos`, `says` is false, and `EXPECT_EQ(says, log == floating())` passes. The test then reports that the page is free of the warning, although there is no report in it.

The other two readers do not pass quietly in that situation, but they explain it badly. In the comparison of `floating()` with `a()`, an empty page makes `said` equal to `npos`, and the failure reads as if the warning were missing from a proper page. That test also drops the run's error text when the status is wrong. In the page test that uses `QXmlStreamReader`, an empty string goes straight to the parser, so the complaint is probably about XML and not about the file.

I want one place where a page is read and judged, so I put a static `readPage` in the fixture and let all three tests call it. If the file does not open, it records `ADD_FAILURE` with the path and returns an empty string. Otherwise it reads the content and expects to find `<img` in it. It cannot use `ASSERT_*`, because those macros need a function returning void, and a non-fatal failure is enough to turn the test red while the remaining checks still run.

I considered testing only `html.empty()`. That would catch the zero-byte page, but a page holding just a heading would still satisfy a check that some text is absent. Every page these tests read covers at least one readable log, and the page test already counts eight pictures per readable log, so asking for one picture is a modest demand. I do not ask for eight in the helper, because how many pictures a log without fixes gets still has to be checked. With the zero-byte `truth.html` from above, the new lines still compute `says` as false, but `readPage` has already failed with the path and "0 bytes".

I also thought about having the helper delete the page after reading it, so that no test could meet a page from an earlier run. I decided against it, because the test with `truth.html` uses a single path for more than one log and so relies on the tool overwriting its own output. Deleting the file between runs would remove that cover.

Instead I state the overwriting explicitly in a small test. It writes a comparison of `a()` and `b()` to `again.html` and expects `b.nmea` in the page, then writes `a()` alone to the same path and expects `b.nmea` to be gone. If the tool appended to the file or left the old page in place, the second search would still find the name. The first search also shows that the name does appear when `b()` is part of the run, so its later absence means something.

The existing expectations on status, warning position, pictures and failing cells stay as they are; only the way the text reaches them changes. In the comparison of `floating()` with `a()` I keep the `ToolRun`, so that a wrong status prints `err` as the neighbouring tests do. No new header is needed, because the helper uses only stream, string and GoogleTest facilities that the tests already use.

@@ -99,6 +99,22 @@
         args.insert(args.begin(), "--json");
         const ToolRun r = run(std::move(args));
         return nlohmann::json::parse(r.out);
+    }
+
+    // The page a run wrote to path. A page that is not there, or that holds
+    // no picture, fails the test here: nothing is ever found in an empty
+    // page, so a check that some text is absent would pass on it.
+    static std::string readPage(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no page at " << path;
+            return {};
+        }
+        const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(html.find("<img"), std::string::npos)
+            << "no picture in " << path << ", " << html.size() << " bytes";
+        return html;
     }
 
     static std::string dir_;
@@ -296,9 +312,9 @@
     EXPECT_NE(text.out.find("Requirements: undecided (floating.nmea)"), std::string::npos)
         << text.out;
     const std::string page = dir_ + "undefined.html";
-    EXPECT_EQ(run({"--html", page, floating(), a()}).status, 0);
-    std::ifstream in(page, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ToolRun written = run({"--html", page, floating(), a()});
+    EXPECT_EQ(written.status, 0) << written.err;
+    const std::string html = readPage(page);
     const std::size_t said = html.find(std::string("<p>") + kTruthUndefined + "</p>");
     EXPECT_NE(said, std::string::npos);
     EXPECT_LT(said, html.find("<h3>a.nmea</h3>")) << "only under the floating log's summary";
@@ -326,8 +342,7 @@
         const std::string page = dir_ + "truth.html";
         const ToolRun r = run({"--html", page, log});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::ifstream in(page, std::ios::binary);
-        const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string html = readPage(page);
         const bool says = html.find(std::string("<p>") + kTruthUndefined + "</p>") != std::string::npos;
         EXPECT_EQ(says, log == floating()) << log;
     }
@@ -373,8 +388,7 @@
     const ToolRun r =
         run({"--truth-from", a(), "--require", "h95<=0.02", "--html", page, a(), b(), missing()});
     EXPECT_EQ(r.status, 2) << r.err;
-    std::ifstream in(page, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string html = readPage(page);
     QXmlStreamReader xml(QByteArray::fromStdString(html));
     int images = 0;
     int fails = 0;
@@ -393,6 +407,17 @@
     EXPECT_EQ(images, 2 * 8);
     EXPECT_EQ(fails, 1);
     EXPECT_NE(html.find("missing.nmea"), std::string::npos);
+}
+
+TEST_F(ComparisonReportTest, APageReplacesTheOneAnEarlierRunLeftAtItsPath)
+{
+    const std::string page = dir_ + "again.html";
+    ToolRun r = run({"--html", page, a(), b()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readPage(page).find("b.nmea"), std::string::npos);
+    r = run({"--html", page, a()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readPage(page).find("b.nmea"), std::string::npos) << "left from the first run";
 }
 
 // Real receiver logs compared in one run: whatever they hold, every slice
